The music control request can address only one player at a time: the one named in `key`, or the current one. Pausing two rooms takes two requests, and a body with a list of players silently acts on the current player.

Let a control body name up to 16 players in `keys`, which takes precedence over `key`. A malformed list must be refused before any player is touched, and a player named twice gets the command once. The answer should add each player's result, while `ok`, `result` and the HTTP status reflect the first failure. Bodies without `keys` must behave as before.

The control branch checks the body with `check_music_control`, looks up the member `key`, and then makes exactly one call. A string `key` goes to `control_player`, and anything else goes to `control_current`. The answer holds one `ok` and one `result`, and `music_result_status` turns that single result into the HTTP status. Nothing in this branch can address two players.

This matters because the service follows up to eight players from Home Assistant and up to eight from the helper at once. A local tool that wants quiet in the whole home has to send one request per player and combine the answers itself. If it sends a list instead, the branch ignores the list and controls whichever player is current, which may not even be one of those named.

Take the body `{"command":"pause","keys":["ha:media_player.kitchen","discord:1"]}`. Under the present lines `json_member(body, "key")` finds nothing, so `json_is_string(key)` is false and `control_current` gets the pause. At most one player pauses, and the answer does not say which one. Under the new lines both ids go to `control_player` in the order of the list. If both accept the command, the answer has `ok` true, the name of `MusicResult::Ok` as `result`, and a `results` array with two entries, each holding `key`, `ok` and `result`.

I use a separate member `keys` rather than letting `key` also take an array. Today a `key` that is not a string falls through to the current player, and I do not want to change what that member means for anyone who relies on it. With a new member, a body without `keys` takes the same two paths as before and gets an answer with the same two members. If both members are present, `keys` wins, because it is the more explicit request. The comment at that spot states this order.

The list has to be checked completely before the first command goes out. If I checked each element just before using it, a wrong third element would produce a refusal after two players had already changed, and the client could not tell that from a refusal that did nothing. So `read_command_keys` first fills a vector of strings, and the branch returns `refusal_response` if that fails. The field is `keys` for a value that is not an array or has an unsuitable length. It is `keys[1]`, for example, when the second element is not a string. That path form and the reason words `type` and `range` are the ones `FieldError` already describes.

For the upper bound I add `HaMusicProvider::kMaxPlayers` and `DiscordMusicProvider::kMaxPlayers`, which gives 16. A longer list must contain repeats or ids that do not exist, and deriving the number keeps it correct if either source grows. The bound applies to the list as sent, so 17 copies of one id are refused as well. An empty list is refused with `range` too. Treating it as no list would send the command to the current player, which is the surprise I want to remove.

Repeated ids need care because of `MusicCommand::PlayPause`. A provider updates its player as soon as it queues a command, so a second toggle for the same id would probably queue the opposite action and undo the first. The relative volume commands would likewise step twice. I therefore keep each id once, at its first position, and `results` has one entry per distinct player. With at most 16 elements, a linear `std::find` is enough, and unlike a sorted set it preserves the order the client chose.

When one player fails, the others still get the command. They are independent devices, and stopping at the first failure would make the outcome depend on the order of the list. Each provider queues at most four commands, so a list with five or more Home Assistant players can run into a refusal for the later ones. The service probably reports those as `MusicResult::Busy`. With one entry per player, the client can repeat the command for just those players.

The top-level `ok`, `result` and HTTP status still need one value. `control_players` starts from `MusicResult::Nothing`, moves to `Ok` once any player takes the command, and keeps the first failure it meets. Suppose the second of three ids is unknown and yields `NoPlayer`, while the first and third accept. Then `ok` is false, the status is 404, and the first and third entries still say that they succeeded. A client that reads only `ok` learns that something needs attention, and one that reads `results` learns what. If all players are already in the wanted state, the overall result is `Nothing`, which counts as ok just as it does for a single player.

I considered always answering 200 for a list and leaving failures to the entries. That would break the rule stated in the comment beside the answer, that the HTTP status follows the result, and callers would need a different success test for lists. I also considered putting the loop into `MusicService`. However, the part that matters here is the shape of the answer, and `control_player` already does everything needed for one id, so the web handler is the right place.

The test for success now applies both to each entry and to the whole answer, so it moves into `command_done`, and the single-player path uses it as well. The condition is unchanged: `Ok` or `Nothing`. The comments at the top describe commands as reaching one player, so they have to mention lists too. The code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the file now uses both directly.

Tests should pin down that a body without `keys` yields only `ok` and `result`, and that a list of two reaches both players in order. They should check that a non-string element in second place gives 400 with field `keys[1]` and leaves the first player untouched. An empty list and one of 17 should give `range`. A repeated id with a toggle should lead to one command and one entry, and a mixed outcome should carry the status of the first failure alongside complete `results`.

@@ -3,8 +3,13 @@
  * handler that chooses by path. Any path other than the test and the control path gets the status.
  * The test works on the service's own state: a POST starts it and other methods read it, even
  * while the module is switched off. Commands need the module switched on and a checked body before
- * they reach a player.
+ * they reach a player. One command may name several players in a list; the list is checked whole
+ * first, and the answer then gives the result of each.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/json.h"
 #include "music/music_service.h"
 #include "webapi/music_api.h"
@@ -13,10 +18,14 @@
 
 // The music module's view of both player sources and the genre lookup, the
 // check of the helper's address before it is saved, and the player commands
-// local tools may send.
+// local tools may send, to one player or to several at once.
 namespace vormelind {
 
 namespace {
+
+// The most players one command may name: as many as both sources can hold together.
+constexpr size_t kMaxCommandPlayers =
+    HaMusicProvider::kMaxPlayers + DiscordMusicProvider::kMaxPlayers;
 
 // Both player sources are described in this form, so the page can treat them alike before each
 // adds its own members.
@@ -74,6 +83,50 @@
   return answer;
 }
 
+// Nothing to do also counts as done.
+bool command_done(MusicResult result) {
+  return result == MusicResult::Ok || result == MusicResult::Nothing;
+}
+
+// Reads the players a command names in "keys". A player named twice is kept once, as a second
+// toggle would undo the first.
+bool read_command_keys(const Json& list, std::vector<std::string>& keys, FieldError& error) {
+  if (!list.is_array()) {
+    error = {"keys", "type"};
+    return false;
+  }
+  if (list.empty() || list.size() > kMaxCommandPlayers) {
+    error = {"keys", "range"};
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      error = {"keys[" + std::to_string(i) + "]", "type"};
+      return false;
+    }
+    std::string key = list[i].get<std::string>();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return true;
+}
+
+// Sends the command to every named player, whatever became of the others, and adds each result to
+// `results`. Returns the first failure, else ok when any player took the command, else nothing.
+MusicResult control_players(MusicService& music, const std::vector<std::string>& keys,
+                            MusicCommand command, int32_t volume, Json& results) {
+  MusicResult overall = MusicResult::Nothing;
+  for (const std::string& key : keys) {
+    const MusicResult result = music.control_player(key, command, volume);
+    Json entry = Json::object();
+    entry["key"] = key;
+    entry["ok"] = command_done(result);
+    entry["result"] = music_result_name(result);
+    results.push_back(std::move(entry));
+    if (command_done(overall) && result != MusicResult::Nothing) overall = result;
+  }
+  return overall;
+}
+
 }  // namespace
 
 ApiResponse WebApi::handle_music(const ApiRequest& request) {
@@ -108,16 +161,27 @@
     if (!check_music_control(request.body, body, command, volume, error)) {
       return refusal_response(error.field, error.reason);
     }
+    const Json* keys = json_member(body, "keys");
+    std::vector<std::string> named;
+    // The whole list is checked before the first command goes out, so a refusal touches no player.
+    if (keys != nullptr && !read_command_keys(*keys, named, error)) {
+      return refusal_response(error.field, error.reason);
+    }
     const Json* key = json_member(body, "key");
-    // A string key names one player; without it the command goes to the current one.
+    Json results = Json::array();
+    // A list of keys goes before a single key. A string key names one player; without either the
+    // command goes to the current one.
     const MusicResult result =
-        json_is_string(key) ? music->control_player(key->get<std::string>(), command, volume)
-                            : music->control_current(command, volume);
+        keys != nullptr ? control_players(*music, named, command, volume, results)
+        : json_is_string(key)
+            ? music->control_player(key->get<std::string>(), command, volume)
+            : music->control_current(command, volume);
     Json answer = Json::object();
     // Nothing to do also counts as ok. The exact result goes out by name, and the HTTP status
     // follows it, so a failed command still has a full body.
-    answer["ok"] = result == MusicResult::Ok || result == MusicResult::Nothing;
+    answer["ok"] = command_done(result);
     answer["result"] = music_result_name(result);
+    if (keys != nullptr) answer["results"] = std::move(results);
     send_json(response, music_result_status(result), answer);
     return response;
   }
